The LargeDraw tests check how a draw above one packet's vertex limit is split, but they look only at the packet headers, the total number of vertices and the incomplete primitives. A split that repeats the wrong vertices at the cut, or picks the wrong pivot for a fan, still passes as long as the counts agree. The tests should verify that each piece carries the right vertices, for the array and the element draws alike, including the repeated vertices, the pivot and the piece that closes a line loop. A failure should say which piece is wrong and where.

LargeDraw exists to show that a draw too big for one packet is cut into pieces that still describe the same geometry. Its struct comment even gives the reason for the repeated vertices: a strip cut in two sends the vertices at the cut again, so that no primitive is lost. The test does not check that reason. It compares the packet headers, adds up (p.count - 1) / 3 over the stream packets, and compares the sum with count plus repeated. The data words of the packets are never looked at.

That makes the verdict wrong for a whole class of faults. Take GL_TRIANGLE_STRIP with 70000 vertices. The expected headers carry 65532 and 4470 vertices, which add up to 70002, and repeated is 2. The correct second piece starts at vertex 65530 and ends at 69999. Suppose the splitter stepped back four vertices instead of two and sent 65528 to 69997. The second piece would still hold 4470 vertices, both headers would match and the sum would still be 70002. The test would pass although the last two vertices are never drawn.

The same gap affects fans and polygons. Their second piece has to open with the pivot, vertex 0, and then go on from the last vertex of the first piece. A splitter that sent two strip-style vertices there would also produce 4470 vertices, so the current checks cannot tell it from a correct one. The picture, however, would be fanned around the wrong point.

The missing piece of knowledge is where each packet starts, so I put it into the case table, next to the headers. For most modes a piece is a run of consecutive vertices, and its length already stands in the low 16 bits of the header. One start per piece is therefore enough to describe it. I prefer literal starts to deriving them from repeated in the test, because a derivation would have to copy the splitter's own arithmetic, and a shared mistake would then go unnoticed. The literals also read well beside the headers.

The starts follow from the counts already in the table. Points, separate lines, triangles and quads repeat nothing and go on at 65532. A line strip repeats one vertex and goes on at 65531, which leaves 4469 vertices up to 69999. Triangle and quad strips repeat two vertices and go on at 65530, which leaves 4470. Fans and polygons go on at 65531 after the pivot, which makes 1 + 4469 = 4470 vertices. The three remainder cases go on at 65532 with one or three vertices.

Two shapes need more than a plain run, and I handle both where the expected vertices are built. For a fan or a polygon, a piece after the first gets vertex 0 ahead of its start. For the line loop, the vertex number is taken modulo the count. The closing piece starts at 69999, so its second vertex is 70000 % 70000, which is 0, the first vertex of the loop. No other piece in the table runs past its count, so the modulo changes nothing elsewhere.

The direction of that closing line deserves care. Going from the last vertex to the first is the natural order, and it is probably what the driver sends, but neither the header nor the existing comment states it. The line joins the same two points either way. I therefore accept both orders for the final piece of a loop and require the exact order in all other pieces. The current program should not fail over a convention that this test never fixed.

Reading the positions back means indexing into the packet's data, and that needs a guard. The simulated adapter keeps all data words of a packet unless its log has overflowed, so data can be shorter than count. Before reading, I assert that the packet holds one format word and three words per vertex of its header. This also closes a small hole in the present sum: the integer division by 3 silently drops leftover words, whereas the new size check fails on them. SplitPolygon reads larger packets from the same log, so the space is probably not a problem here.

I compare positions as words and not as floats. The expected words come from the same v that the vertex pointer refers to, passed through f, so the comparison is exact and needs no tolerance. It does rely on neighbouring vertices having different positions, because otherwise a shift by one could go unnoticed. The grid data probably guarantees that, as it is meant for such comparisons.

Pieces hold up to 65532 vertices, so a failed comparison must not dump them. I compare as a boolean and report the path, the piece number and the place in that piece where the first difference lies. In the strip example above, the message would name piece 1 and vertex 0 of that piece, which points directly at the cut.

The existing checks all stay: headers, the total with repeated, incomplete primitives and protocol errors. They run ahead of the new comparison, so a wrong split is still described by its headers first. Before comparing, I assert that the number of pieces equals the number of starts, so that the loop cannot index outside the table when the splitter produces an extra piece. The comparison sits inside the loop over the arrays and elements passes, so both paths are held to the same vertices.

What remains is small. The comment above the class speaks only of identical headers, so it has to mention the vertices too, and the comment above the table should explain the starts. The comparison uses std::array, std::mismatch and std::is_permutation, so I include the array and algorithm headers directly instead of relying on another header to bring them in. No driver code is involved, and the cases themselves, with their modes, counts and headers, stay as they are.

@@ -7,6 +7,8 @@
 
 #include "arrays_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include <sys/mman.h>
@@ -356,14 +358,34 @@
     GLenum mode;
     GLsizei count;
     std::vector<uint32_t> headers;  // of the stream packets, in order
+    // The vertex each piece starts at; its length is in its header. A later piece of a fan or
+    // polygon has the pivot ahead of this vertex.
+    std::vector<GLsizei> starts;
     // The pieces together carry count + repeated vertices: a strip cut in two sends the vertices
     // at the cut again so that no primitive is lost.
     uint32_t repeated;              // vertices the pieces send twice
     uint32_t incomplete = 0;        // pieces that leave vertices over
 };
 
-// Draws each case by arrays and by elements and expects identical packet headers, so the two paths
-// must cut at the same vertex.
+// The three coordinates of a vertex as the stream carries them.
+using VertexWords = std::array<uint32_t, 3>;
+
+// The vertices that piece number `piece` of a case has to carry, taken from the grid v. The piece
+// that closes a line loop starts at the last vertex and comes round to vertex 0.
+std::vector<VertexWords> expectedPiece(const LargeCase& c, size_t piece, const std::vector<float>& v)
+{
+    std::vector<VertexWords> out;
+    auto add = [&](size_t k) { out.push_back(VertexWords{f(v[3 * k]), f(v[3 * k + 1]), f(v[3 * k + 2])}); };
+    const size_t size = packetMask(c.headers[piece]);
+    if (piece > 0 && (c.mode == GL_TRIANGLE_FAN || c.mode == GL_POLYGON))
+        add(0);
+    for (size_t k = size_t(c.starts[piece]); out.size() < size; ++k)
+        add(k % size_t(c.count));
+    return out;
+}
+
+// Draws each case by arrays and by elements and expects identical packet headers and the same
+// vertices in each piece, so the two paths must cut at the same vertex.
 class LargeDraw : public Draw, public ::testing::WithParamInterface<LargeCase> {};
 
 TEST_P(LargeDraw, SplitsIntoPiecesTheAdapterAccepts)
@@ -388,17 +410,34 @@
         _glUQSyncPoll(gc, nullptr);
         std::vector<uint32_t> headers;
         uint32_t vertices = 0;
+        std::vector<std::vector<VertexWords>> pieces;
         for (const auto& p : kxsim::simPackets())
             if (packetType(p.header) == VertexStreamPacket) {
                 headers.push_back(p.header);
                 // The payload is one format word and then three floats for each vertex; the header
                 // is not part of p.count.
                 vertices += (p.count - 1) / 3;
+                // The log must have kept the whole packet before its vertices are read back.
+                ASSERT_EQ(p.data.size(), 1 + 3 * size_t(packetMask(p.header))) << "piece " << pieces.size();
+                std::vector<VertexWords>& piece = pieces.emplace_back();
+                for (size_t at = 1; at < p.data.size(); at += 3)
+                    piece.push_back(VertexWords{p.data[at], p.data[at + 1], p.data[at + 2]});
             }
         EXPECT_EQ(headers, c.headers) << (elements ? "elements" : "arrays");
         EXPECT_EQ(vertices, uint32_t(c.count) + c.repeated) << (elements ? "elements" : "arrays");
         EXPECT_EQ(kxsim::simCounters().incompletePrimitives, c.incomplete) << (elements ? "elements" : "arrays");
         EXPECT_TRUE(kxsim::simErrors().empty()) << kxsim::simErrorText();
+        ASSERT_EQ(pieces.size(), c.starts.size()) << (elements ? "elements" : "arrays");
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const auto& got = pieces[i];
+            const auto want = expectedPiece(c, i, v);
+            // The line that closes a loop joins the same two vertices in either direction.
+            const bool closing = c.mode == GL_LINE_LOOP && i + 1 == pieces.size();
+            const auto off = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            EXPECT_TRUE(closing ? std::is_permutation(got.begin(), got.end(), want.begin(), want.end()) : got == want)
+                << (elements ? "elements" : "arrays") << ": piece " << i << " first differs at its vertex "
+                << off.first - got.begin();
+        }
     }
 }
 
@@ -414,22 +453,24 @@
 // vertex and leaves 4469; triangle strips, quad strips, fans and polygons repeat two and leave
 // 4470. A line loop goes out as line strips, with a last piece of two vertices to close it: 65532
 // + 4469 + 2 = 70003, three more than the count.
+// The second piece starts at 65532 when nothing is repeated, at 65531 after one repeated vertex and
+// at 65530 after two. Fans and polygons have 65531, since their other repeated vertex is the pivot.
 INSTANTIATE_TEST_SUITE_P(
     Sim, LargeDraw,
-    ::testing::Values(LargeCase{GL_POINTS, 70000, {0xCC00FFFC, 0xCC000000 | 4468}, 0},
-                      LargeCase{GL_LINES, 70000, {0xCC11FFFC, 0xCC110000 | 4468}, 0},
-                      LargeCase{GL_LINE_LOOP, 70000, {0xCC31FFFC, 0xCC300000 | 4469, 0xCC300002}, 3},
-                      LargeCase{GL_LINE_STRIP, 70000, {0xCC31FFFC, 0xCC300000 | 4469}, 1},
-                      LargeCase{GL_TRIANGLES, 69999, {0xCC41FFFC, 0xCC410000 | 4467}, 0},
-                      LargeCase{GL_TRIANGLE_STRIP, 70000, {0xCC51FFFC, 0xCC510000 | 4470}, 2},
-                      LargeCase{GL_TRIANGLE_FAN, 70000, {0xCC61FFFC, 0xCC610000 | 4470}, 2},
-                      LargeCase{GL_QUADS, 70000, {0xCC71FFFC, 0xCC710000 | 4468}, 0},
-                      LargeCase{GL_QUAD_STRIP, 70000, {0xCC81FFFC, 0xCC810000 | 4470}, 2},
-                      LargeCase{GL_POLYGON, 70000, {0xCC91FFFC, 0xCC900000 | 4470}, 2},
+    ::testing::Values(LargeCase{GL_POINTS, 70000, {0xCC00FFFC, 0xCC000000 | 4468}, {0, 65532}, 0},
+                      LargeCase{GL_LINES, 70000, {0xCC11FFFC, 0xCC110000 | 4468}, {0, 65532}, 0},
+                      LargeCase{GL_LINE_LOOP, 70000, {0xCC31FFFC, 0xCC300000 | 4469, 0xCC300002}, {0, 65531, 69999}, 3},
+                      LargeCase{GL_LINE_STRIP, 70000, {0xCC31FFFC, 0xCC300000 | 4469}, {0, 65531}, 1},
+                      LargeCase{GL_TRIANGLES, 69999, {0xCC41FFFC, 0xCC410000 | 4467}, {0, 65532}, 0},
+                      LargeCase{GL_TRIANGLE_STRIP, 70000, {0xCC51FFFC, 0xCC510000 | 4470}, {0, 65530}, 2},
+                      LargeCase{GL_TRIANGLE_FAN, 70000, {0xCC61FFFC, 0xCC610000 | 4470}, {0, 65531}, 2},
+                      LargeCase{GL_QUADS, 70000, {0xCC71FFFC, 0xCC710000 | 4468}, {0, 65532}, 0},
+                      LargeCase{GL_QUAD_STRIP, 70000, {0xCC81FFFC, 0xCC810000 | 4470}, {0, 65530}, 2},
+                      LargeCase{GL_POLYGON, 70000, {0xCC91FFFC, 0xCC900000 | 4470}, {0, 65531}, 2},
                       // The remainder after the whole primitives is a piece of its own.
-                      LargeCase{GL_TRIANGLES, 65533, {0xCC41FFFC, 0xCC410001}, 0, 1},
-                      LargeCase{GL_LINES, 65533, {0xCC11FFFC, 0xCC110001}, 0, 1},
-                      LargeCase{GL_QUADS, 65535, {0xCC71FFFC, 0xCC710003}, 0, 1}),
+                      LargeCase{GL_TRIANGLES, 65533, {0xCC41FFFC, 0xCC410001}, {0, 65532}, 0, 1},
+                      LargeCase{GL_LINES, 65533, {0xCC11FFFC, 0xCC110001}, {0, 65532}, 0, 1},
+                      LargeCase{GL_QUADS, 65535, {0xCC71FFFC, 0xCC710003}, {0, 65532}, 0, 1}),
     largeName);
 
 // A polygon above one packet's vertices drawn as lines keeps the
